The lip-sync sentence file fuzz target accepts any answer of 0 or 1 for an input, because it cannot know which one is right. A reader that reported success for a truncated block would therefore pass, and so would one that answered differently when the same file is read again. Please have the target also check that a second read of the input gives the same answer and sentences, and that a truncated copy of the written block is refused. What the refused read leaves should still round-trip, and the complete block should then load over it. Existing corpus inputs must keep their meaning.

The target reads the input once into g_fuzz_mgr, either through ReadBlock or through Load. It then checks that the answer is 0 or 1 and that the sentence count does not exceed the file size. After that it writes the block and reads it back into g_fuzz_copy. The round trip is the only place where it demands a particular answer, and that answer is always 1. For arbitrary bytes the target cannot know the right answer, so nothing in it ever requires a 0.

That leaves the refusal path weakly covered. ReadSentences promises 1 only when the block ends with its closing brace, and Load promises that the sentences before a fault stay. A reader that returned 1 at the end of the stream would satisfy every present check. The way out is to build an input whose answer is known. The block from WrittenBlock is complete, so any strict prefix of it lacks at least part of the final brace and must be answered with 0.

The length of the prefix has to come from the input, so that the fuzzer can steer it. Only the low bit of the first byte is used today, so I take the upper seven bits for the cut. A second control byte would shift the file contents of every existing corpus input, whereas this leaves the form and the file bytes as they are. I scale the seven bits by the block size, because a plain byte count would only reach the tail of a long block. I also count the loss from the end, starting at one byte, so first bytes 0 and 1 cut into the closing token instead of giving an empty block.

Take a first byte of 0x81 and suppose the written block is 200 bytes long. The low bit selects the binarized form under the present lines and under the new ones. The present lines ignore the other bits and stop after the round trip. Under the new lines 0x81 >> 1 is 64, and 64 * 200 / 128 is 100, so the loss is 101 bytes and the first 99 are read. That read must answer 0, and it must hold no more sentences than the complete block.

At the small end, an input of the single byte 0x00 gives an empty file read through Load. Today the target accepts either answer, requires a count of 0, and round-trips a block without sentences. With the new lines the same block also loses its last byte and has to be refused. At the other end, the first byte 0xFF shifts to 127. For a 20-byte block the loss is 1 + 19, which is 20, so the prefix is empty. The loss cannot exceed the size of a non-empty block, and the block has already been read back with answer 1 by then, so it is not empty.

A refused read leaves a partially filled manager, and that state deserves the same round trip as any other. I therefore move the round trip into a function that takes the two managers and returns the block. It first runs from g_fuzz_mgr to g_fuzz_copy, and after the cut it runs in the opposite direction. This avoids a third manager, and overwriting g_fuzz_mgr at that point is harmless because the expected count has already been compared.

The complete block is then read once more into g_fuzz_copy, which still holds the partial sentences. It must answer 1 and write the same bytes. This shows that a failed read leaves nothing behind that disturbs the next one. A sentence that survived would probably collide by name, since AddSentence refuses a name that is present.

Reading the input a second time needs the choice between the two forms in one function, so the branch moves out of LLVMFuzzerTestOneInput. The second read goes into the same manager while it is still full, and it must give the first answer and the same block. This holds for refused inputs too, because Load and ReadSentences are both declared to replace what the manager holds. I compare written blocks because the manager offers no way to list its sentences, and byte equality also avoids comparing floating-point values.

I also considered a round trip through the text form, since Save writes that form. Its expected result is less certain: WriteString states that a text holding a quote does not read back unless string escapes are on, and a binarized input can probably supply such a name. The prefix check rests only on the declared contract. The cost is several more reads and writes per input, which lowers throughput, but each one works on a block that grows with the input. The comment at the top should name the new guarantees.

@@ -2,8 +2,10 @@
 // chooses the form, the rest is the file, read in text form through Load (from
 // the core's memory files) or in binarized form by the block reader. Whatever
 // the bytes: the answer is 0 or 1, no sentence holds more keys and the manager
-// no more sentences than the file has tokens (counts drive no allocation), and
-// the sentences held write and read back as the same block.
+// no more sentences than the file has tokens (counts drive no allocation), the
+// sentences held write and read back as the same block, the file read again
+// gives the same, and that block cut short (by the first byte's other bits) is
+// refused, leaving sentences that write and read back too.
 #include "../core/quiet_kernel.h"
 #include "../../tests/support/memory_file_system.h"
 #include "../../tests/support/sound_core.h"
@@ -38,6 +40,14 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// The block without its last bytes: the upper seven bits of the choice byte say how many, from
+// one byte to nearly all of a long block, so that the closing "}" is never whole.
+std::string CutBlock(const std::string& block, uint8_t choice)
+{
+    const size_t lost = 1 + size_t(choice >> 1) * block.size() / 128;
+    return block.substr(0, block.size() - lost);
+}
+
 // Reads the bytes as a binarized block into the manager → the read's answer.
 int ReadBlock(CLipSyncMgrImpl& mgr, const std::string& bytes)
 {
@@ -47,6 +57,24 @@
     stream.OpenSource("", &source, nullptr, 1);
     stream.PushLexer(&g_BinLexer);
     return mgr.ReadSentences(&stream);
+}
+
+// Reads the file in the form that the low bit of the choice byte names → the read's answer.
+int ReadInput(CLipSyncMgrImpl& mgr, const std::string& file, uint8_t choice)
+{
+    if (choice & 1)
+        return ReadBlock(mgr, file);
+    g_fuzz_core->m_files->SetFile("DATA\\LIPSYNC\\fuzz.txt", file);
+    return mgr.Load("DATA\\LIPSYNC\\fuzz.txt");
+}
+
+// What the one manager holds writes and reads back into the other as the same block → the block.
+std::string CheckRoundTrip(CLipSyncMgrImpl& from, CLipSyncMgrImpl& to)
+{
+    const std::string block = WrittenBlock(from);
+    if (ReadBlock(to, block) != 1 || to.GetSentenceCount() != from.GetSentenceCount() || WrittenBlock(to) != block)
+        std::abort();
+    return block;
 }
 
 } // namespace
@@ -65,20 +93,21 @@
     if (size < 1)
         return 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    int answer = 0;
-    if (data[0] & 1) {
-        answer = ReadBlock(*g_fuzz_mgr, file);
-    } else {
-        g_fuzz_core->m_files->SetFile("DATA\\LIPSYNC\\fuzz.txt", file);
-        answer = g_fuzz_mgr->Load("DATA\\LIPSYNC\\fuzz.txt");
-    }
+    const int answer = ReadInput(*g_fuzz_mgr, file, data[0]);
     // Every sentence takes at least two tokens of at least a byte each.
     if ((answer != 0 && answer != 1) || size_t(g_fuzz_mgr->GetSentenceCount()) > file.size())
         std::abort();
-    // What is held writes and reads back as the same block.
-    const std::string block = WrittenBlock(*g_fuzz_mgr);
-    if (ReadBlock(*g_fuzz_copy, block) != 1 || g_fuzz_copy->GetSentenceCount() != g_fuzz_mgr->GetSentenceCount() ||
-        WrittenBlock(*g_fuzz_copy) != block)
+    const std::string block = CheckRoundTrip(*g_fuzz_mgr, *g_fuzz_copy);
+    // The same file read over what is held replaces it by the same.
+    if (ReadInput(*g_fuzz_mgr, file, data[0]) != answer || WrittenBlock(*g_fuzz_mgr) != block)
+        std::abort();
+    // A block without its whole "}" is refused and leaves no more sentences than the whole one.
+    if (ReadBlock(*g_fuzz_copy, CutBlock(block, data[0])) != 0 ||
+        g_fuzz_copy->GetSentenceCount() > g_fuzz_mgr->GetSentenceCount())
+        std::abort();
+    // What the refused block left round-trips as well, and the whole block replaces it.
+    CheckRoundTrip(*g_fuzz_copy, *g_fuzz_mgr);
+    if (ReadBlock(*g_fuzz_copy, block) != 1 || WrittenBlock(*g_fuzz_copy) != block)
         std::abort();
     return 0;
 }
